When a check's process has ended but a process it started keeps writing to the same output, reading that output may never finish, so the checker can hang. Reading should finish once what was in the pipe when the ending was noticed is read; later output may be dropped.

ReadSome already means to treat an ended child as finished even when a process it started holds the pipe open, "once what it wrote before is read". However, while that other process holds the pipe open, the code only returns Read::End for an ended child when a peek finds zero bytes. If the surviving process writes often enough, available is above zero on each call, so ReadSome returns Read::Data again and again. The silence timeout does not help either, because it is only checked when the pipe is empty. The checker's main loop calls ReadSome until it gets Read::End, so it can stay there as long as the other process keeps writing.

What is missing is a limit on how much still counts as the child's output. An ended child writes nothing more, so the first peek after its end is seen covers whatever it left behind. I record that amount as unread, next to the handles because it has to last across calls, and endSeen ensures it is taken only once. Simply returning Read::End as soon as the process has ended would be shorter, but it would lose the child's last lines. The pipe does not say who wrote which byte, so output that the other process wrote before the snapshot still comes through.

Suppose the child ends with 300 bytes in the pipe and its helper adds 50 bytes every few milliseconds. Today the first call returns Read::Data with the 300 bytes, the next returns Read::Data with 50, and so on. With the limit, the first call sets unread to 300, reads them and brings it down to 0. The next call peeks 50 bytes, lowers available to 0 and returns Read::End. Without a helper, the second peek most likely fails on the broken pipe and gives Read::End, as it does now.

I take the smaller of available and unread rather than unread alone, so ReadFile is still never asked for more than the peek found and does not block. Subtracting n, the count actually read, keeps the limit right when the remainder needs several chunks of 4096 bytes. A test should start a child that prints a known last line, leaves a chattering helper behind and exits. It should check that the line arrives and that Read::End follows while the helper is still running.

@@ -18,6 +18,10 @@
     HANDLE process = nullptr;
     HANDLE output = nullptr;
     HANDLE job = nullptr;
+    // Kept by ReadSome: whether it has seen the child ended, and how much of what was in the pipe
+    // at that moment is still to be read.
+    bool endSeen = false;
+    DWORD unread = 0;
 };
 
 namespace
@@ -182,6 +186,16 @@
         DWORD available = 0;
         if (!PeekNamedPipe(m_handles->output, nullptr, 0, nullptr, &available, nullptr))
             return Read::End; // broken: the child and all it started closed it
+        if (ended) {
+            // All the child wrote is in the pipe by now. What comes later is from a process it
+            // started, which could keep the pipe filled for ever, so it is not read.
+            if (!m_handles->endSeen) {
+                m_handles->endSeen = true;
+                m_handles->unread = available;
+            }
+            if (available > m_handles->unread)
+                available = m_handles->unread;
+        }
         if (available > 0) {
             char chunk[4096];
             DWORD n = 0;
@@ -190,6 +204,8 @@
             if (!ReadFile(m_handles->output, chunk, available < sizeof chunk ? available : sizeof chunk, &n, nullptr) ||
                 n == 0)
                 return Read::End;
+            if (ended)
+                m_handles->unread -= n;
             into.append(chunk, n);
             return Read::Data;
         }
